Setting up a simulated ad network on the desktop host means editing several functions that must agree. registerOn() decides by comparing network names which methods a host class gets and where the size argument sits, hasVideo() and registerOn() each keep their own list of video networks, and the overlay title is cut out of the video network's name. A forgotten spot fails quietly. Registration, video availability and video titles should follow from one description per network near the top of the file. Registered methods, signatures, captions, titles and callbacks must stay exactly as they are today.

The four ad networks already have a table, kNetworkInfo, holding the host class, the name, the two callback names and the failureTakesSize flag. Its comment says that reportLoad() and registerOn() both work from it. For registerOn() that is only half true: the loop reads the host class and the name from the row, and then compares the name with literals to find out everything else.

Those comparisons encode three separate facts. A network named "nend" has createBanner with the signature (ILjava/lang/String;I) and the size at index 2, while the others with banners have (Ljava/lang/String;I) and the size at index 1. "nend" also has a createInterstitial with two trailing ints instead of one. And "applovin" has no banner methods, which is checked twice, once for createBanner and once for showBanner and hideBanner.

The weakness shows as soon as a fifth row is imagined. It silently falls into the else branch and gets the usual signatures, whether or not its Java class has them. A wrong signature does not fail to compile, because it is only a string given to registerStaticMethod. The game's call then probably finds no handler under the signature it uses.

The videos have the same problem in a more scattered form. hasVideo() loops over three names, and registerOn() has a local videoMethods array that pairs the same three names with their host methods. The comment in hasVideo() even warns that a new name must be added in both places. If one is added only to videoMethods, its show method can play a video while hasVideo() never asks about it.

showVideo() adds a further hidden rule. It builds the title with videoNetwork.substr(6), which is right only while every name starts with the six characters of "video-". A name with another prefix would get a mangled title, and one shorter than six characters would make substr throw std::out_of_range. The title is a fact about the network, so it belongs next to the name and not in string arithmetic.

So I extend the existing table instead of inventing another mechanism. NetworkInfo gains a banner field and an interstitialSignature field. The banner field is a std::optional of a small BannerCall, which holds the createBanner signature and the index of the size argument. An empty optional says that the network has no banners, and registerOn() then skips createBanner, showBanner and hideBanner under a single condition. This needs the <optional> header.

I considered a boolean for banners beside a plain signature and index. That allows a row that claims no banners and still carries a signature, or the reverse. The optional keeps the three facts together. I also considered deriving the size index, since the size happens to be the last argument in both current signatures. That would be a new unwritten rule of just the kind I want to remove, so the index is written out.

With seven fields, five of them looking like strings at a glance, positional rows would be easy to get wrong. Swapping a callback name with a signature would compile. I therefore write the rows with designated initializers, which the file's C++20 level allows, as std::span is already in use here. The signature shapes that most networks share become two constants, so the one row that differs stands out.

Native ads need a slightly different treatment. loadNativeAds() and showNativeAd() take no network argument, yet both name "applovin" literally, and registerOn() ties the method to host_class::kAppLovin separately. A flag per row would suggest that several networks could have native ads, which those two functions could not honour. One constant, kNativeAdNetwork, is more honest. The registration moves into the loop and happens for the row whose name equals that constant.

For videos I add kVideoInfo with the fill name, the title and the show method of each network, and a lookup shaped like infoOf(). hasVideo() and the registration loop walk this table, and showVideo() takes the title from the row it finds. A name without a row is now refused along with one that is not filled. That changes nothing today, since DesktopAdFill accepts exactly the three video names that the table holds.

Take createBanner on the "nend" class with the arguments 7, "unit" and 1. At present the name comparison selects the handler that reads index 2, so createBanner("nend", 1) runs. With the table, the row's sizeIndex is 2 and the same call runs. For "admob" with "unit" and 0, both versions read index 1 and call createBanner("admob", 0). On the "applovin" class there is no createBanner before or after.

Take showVideo("video-applovin") with that network filled and no overlay open. At present substr(6) leaves "applovin", and the title becomes "applovin rewarded video". With the table, the row's title is "applovin", and the text is the same. The title matters because it reaches both the overlay's heading and probably the log, so I keep it identical to the letter.

Lifetimes need a short check, because the handlers outlive registerOn(). The tables are constexpr at namespace scope, so views into them stay valid, but the public methods take std::string, and the lambdas therefore hold the network as a std::string of their own. sizeIndex is captured by value. The order in which methods are registered changes slightly, which is harmless, because the bridge keeps its handlers in maps keyed by class, method and signature.

The existing tests go through registerOn() and look placeholders up by names such as "admob banner 0", and neither of those changes. What deserves pinning down is the registered surface: hasStaticMethod() should be true for each network's own createInterstitial signature, and false for createBanner on the network without banners. A second check could call each of the three show methods with only its own network filled, and expect hasVideo() to be true and the overlay to open.

@@ -6,10 +6,14 @@
  * outlast a scene change. Interstitials and videos share one overlay_: showOverlay() opens it,
  * tickOverlay() counts it down, and closeOverlay() takes it away and reports a video watched to
  * its end.
+ * What is particular to a network stands in two tables: kNetworkInfo for the banner, interstitial
+ * and native networks, kVideoInfo for the rewarded videos. The functions below read their rows and
+ * do not tell networks apart by name.
  */
 #include "desktop/host/DesktopAds.h"
 
 #include <climits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/host/HostCallbacks.h"
@@ -32,8 +36,22 @@
 constexpr engine::Color4B kOverlayText{255, 255, 255, 255};
 constexpr float kCaptionSize = 22;
 
-// What differs between the networks as the game sees them: the host class that carries the methods
-// and the names of the callbacks. Both reportLoad() and registerOn() work from this table.
+// How the game calls createBanner on a network's host class.
+struct BannerCall {
+    std::string_view signature;
+    std::size_t sizeIndex; ///< which argument is the ad size
+};
+
+// The shapes most networks share.
+constexpr BannerCall kUsualBannerCall{"(Ljava/lang/String;I)Landroid/view/View;", 1};
+constexpr std::string_view kUsualInterstitialSignature = "(Ljava/lang/String;I)V";
+
+// The network behind the native ad view; its host class also carries loadNativeAds.
+constexpr std::string_view kNativeAdNetwork = "applovin";
+
+// What differs between the networks as the game sees them: the host class that carries the methods,
+// the names of the callbacks, and the signatures of the create methods. Both reportLoad() and
+// registerOn() work from this table.
 struct NetworkInfo {
     std::string_view hostClass;
     std::string_view name;   ///< for the fill and the captions
@@ -41,13 +59,41 @@
     std::string_view failed; ///< the failure callback
     // Whether the failure callback gets the ad size as its argument; nend's is called with none.
     bool failureTakesSize;
+    // Empty for a network without banners, whose class gets no createBanner, showBanner or
+    // hideBanner.
+    std::optional<BannerCall> banner;
+    std::string_view interstitialSignature; ///< of createInterstitial
 };
 
 constexpr NetworkInfo kNetworkInfo[] = {
-    {host_class::kAdMob, "admob", "onAdLoaded", "onAdFailedToLoad", true},
-    {host_class::kFacebookAds, "facebook", "onAdLoaded", "onError", true},
-    {host_class::kAppLovin, "applovin", "onAdLoaded", "onError", true},
-    {host_class::kNend, "nend", "onReceiveAd", "onFailedToReceiveAd", false},
+    {.hostClass = host_class::kAdMob,
+     .name = "admob",
+     .loaded = "onAdLoaded",
+     .failed = "onAdFailedToLoad",
+     .failureTakesSize = true,
+     .banner = kUsualBannerCall,
+     .interstitialSignature = kUsualInterstitialSignature},
+    {.hostClass = host_class::kFacebookAds,
+     .name = "facebook",
+     .loaded = "onAdLoaded",
+     .failed = "onError",
+     .failureTakesSize = true,
+     .banner = kUsualBannerCall,
+     .interstitialSignature = kUsualInterstitialSignature},
+    {.hostClass = host_class::kAppLovin,
+     .name = "applovin",
+     .loaded = "onAdLoaded",
+     .failed = "onError",
+     .failureTakesSize = true,
+     .banner = std::nullopt,
+     .interstitialSignature = kUsualInterstitialSignature},
+    {.hostClass = host_class::kNend,
+     .name = "nend",
+     .loaded = "onReceiveAd",
+     .failed = "onFailedToReceiveAd",
+     .failureTakesSize = false,
+     .banner = BannerCall{"(ILjava/lang/String;I)Landroid/view/View;", 2},
+     .interstitialSignature = "(Ljava/lang/String;II)V"},
 };
 
 // Null for a name outside the table, on which reportLoad() gives up without a callback. The
@@ -55,6 +101,28 @@
 const NetworkInfo* infoOf(std::string_view network) {
     for (const NetworkInfo& info : kNetworkInfo)
         if (info.name == network) return &info;
+    return nullptr;
+}
+
+// A rewarded video network. The show methods all sit on one host class, whichever network plays.
+struct VideoInfo {
+    std::string_view name;       ///< for the fill
+    std::string_view title;      ///< on the overlay, before "rewarded video"
+    std::string_view showMethod; ///< the host method that plays it
+};
+
+// hasVideo(), showVideo() and registerOn() work from this table. The names have to agree with the
+// video networks DesktopAdFill accepts.
+constexpr VideoInfo kVideoInfo[] = {
+    {"video-admob", "admob", "showAdMobVideo"},
+    {"video-applovin", "applovin", "showAppLovinVideo"},
+    {"video-unity", "unity", "showUnityAdVideo"},
+};
+
+// Null for a name outside the table, for which showVideo() shows nothing.
+const VideoInfo* videoInfoOf(std::string_view videoNetwork) {
+    for (const VideoInfo& info : kVideoInfo)
+        if (info.name == videoNetwork) return &info;
     return nullptr;
 }
 
@@ -253,31 +321,30 @@
 void DesktopAds::loadNativeAds() {
     if (!findPlaceholder("Native ad")) {
         // Under the room's header, where it hides the least of the screens below.
-        engine::Node* box = makePlaceholder("Native ad", {700, 110}, "applovin · native ad view");
+        engine::Node* box =
+            makePlaceholder("Native ad", {700, 110}, std::string(kNativeAdNetwork) + " · native ad view");
         box->setAnchorPoint({0.5f, 1.0f});
         // With the anchor at the top edge, the box 110 high reaches from 1094 down to 984.
         box->setPosition(375, 1334 - 240);
     }
-    reportLoad("applovin", 3);
+    reportLoad(std::string(kNativeAdNetwork), 3);
 }
 
 void DesktopAds::showNativeAd(bool shown) {
-    if (engine::Node* box = findPlaceholder("Native ad")) box->setVisible(shown && loaded_[bannerName("applovin", 3)]);
+    if (engine::Node* box = findPlaceholder("Native ad"))
+        box->setVisible(shown && loaded_[bannerName(std::string(kNativeAdNetwork), 3)]);
 }
 
 bool DesktopAds::hasVideo() const {
-    // These names have to agree with the video networks DesktopAdFill accepts; a new one must be
-    // added in both places and in registerOn().
-    for (const char* network : {"video-admob", "video-applovin", "video-unity"})
-        if (options_.fill.hasVideo(network)) return true;
+    for (const VideoInfo& info : kVideoInfo)
+        if (options_.fill.hasVideo(info.name)) return true;
     return false;
 }
 
 bool DesktopAds::showVideo(const std::string& videoNetwork) {
-    if (overlay_ || !options_.fill.hasVideo(videoNetwork)) return false;
-    // Cuts the leading "video-", so "video-applovin" is titled "applovin rewarded video". The
-    // check above lets through only names from the fill list, which all begin that way.
-    showOverlay(OverlayKind::Video, videoNetwork.substr(6) + " rewarded video");
+    const VideoInfo* info = videoInfoOf(videoNetwork);
+    if (overlay_ || !info || !options_.fill.hasVideo(videoNetwork)) return false;
+    showOverlay(OverlayKind::Video, std::string(info->title) + " rewarded video");
     // Closes the overlay from the scheduler, with the countdown still running, so the game sees a
     // video that opened and earned nothing.
     if (options_.videoAnswer == VideoAnswer::Closed) later([this] { closeOverlay(); });
@@ -432,33 +499,18 @@
     for (const NetworkInfo& info : kNetworkInfo) {
         const std::string hostClass(info.hostClass);
         const std::string network(info.name);
-        if (network == "nend") {
-            // nend's methods take an int before the string, so the size is the third argument,
-            // index 2; for the other banner networks it is the second, index 1.
-            bridge.registerStaticMethod(
-                hostClass, "createBanner", "(ILjava/lang/String;I)" + view, [ads, network](auto arguments) {
-                    return engine::HostValue(ads->createBanner(network, intArgument(arguments, 2)));
-                });
-            bridge.registerStaticMethod(hostClass, "createInterstitial", "(Ljava/lang/String;II)V",
-                                        [ads, network](auto) {
-                                            ads->createInterstitial(network);
-                                            return engine::HostValue(engine::HostNull{});
+        bridge.registerStaticMethod(hostClass, "createInterstitial", std::string(info.interstitialSignature),
+                                    [ads, network](auto) {
+                                        ads->createInterstitial(network);
+                                        return engine::HostValue(engine::HostNull{});
+                                    });
+        // A network without banners gets none of the three banner methods.
+        if (info.banner) {
+            bridge.registerStaticMethod(hostClass, "createBanner", std::string(info.banner->signature),
+                                        [ads, network, sizeIndex = info.banner->sizeIndex](auto arguments) {
+                                            return engine::HostValue(
+                                                ads->createBanner(network, intArgument(arguments, sizeIndex)));
                                         });
-        } else {
-            // applovin gets no banner methods here, only interstitials and the native ad.
-            if (network != "applovin") {
-                bridge.registerStaticMethod(
-                    hostClass, "createBanner", "(Ljava/lang/String;I)" + view, [ads, network](auto arguments) {
-                        return engine::HostValue(ads->createBanner(network, intArgument(arguments, 1)));
-                    });
-            }
-            bridge.registerStaticMethod(hostClass, "createInterstitial", "(Ljava/lang/String;I)V",
-                                        [ads, network](auto) {
-                                            ads->createInterstitial(network);
-                                            return engine::HostValue(engine::HostNull{});
-                                        });
-        }
-        if (network != "applovin") {
             // Registers the show and hide methods from one body, the loop value being captured as
             // the flag for showBanner().
             for (bool shown : {true, false}) {
@@ -471,11 +523,13 @@
         }
         bridge.registerStaticMethod(hostClass, "showInterstitial", "()Z",
                                     [ads, network](auto) { return engine::HostValue(ads->showInterstitial(network)); });
-    }
-    bridge.registerStaticMethod(std::string(host_class::kAppLovin), "loadNativeAds", "(I)V", [ads](auto) {
-        ads->loadNativeAds();
-        return engine::HostValue(engine::HostNull{});
-    });
+        if (network == kNativeAdNetwork) {
+            bridge.registerStaticMethod(hostClass, "loadNativeAds", "(I)V", [ads](auto) {
+                ads->loadNativeAds();
+                return engine::HostValue(engine::HostNull{});
+            });
+        }
+    }
     bridge.registerStaticMethod(
         std::string(host_class::kAdBase), "setPosition", "(" + view + "FF)V", [ads](auto arguments) {
             const auto* target = std::get_if<engine::HostObjectPtr>(&arguments[0]);
@@ -495,14 +549,12 @@
     bridge.registerStaticMethod(video, "createAdMobVideo", "()V", none);
     bridge.registerStaticMethod(video, "getVideo", "()V", none);
     bridge.registerStaticMethod(video, "hasVideo", "()Z", [ads](auto) { return engine::HostValue(ads->hasVideo()); });
-    const std::pair<const char*, const char*> videoMethods[] = {{"showAdMobVideo", "video-admob"},
-                                                                {"showAppLovinVideo", "video-applovin"},
-                                                                {"showUnityAdVideo", "video-unity"}};
-    for (const auto& [method, network] : videoMethods) {
-        // The name is copied into the lambda, which outlives the local table.
-        bridge.registerStaticMethod(video, method, "()Z", [ads, network = std::string(network)](auto) {
-            return engine::HostValue(ads->showVideo(network));
-        });
+    for (const VideoInfo& info : kVideoInfo) {
+        // showVideo() takes a std::string, so the lambda holds the name as one.
+        bridge.registerStaticMethod(video, std::string(info.showMethod), "()Z",
+                                    [ads, network = std::string(info.name)](auto) {
+                                        return engine::HostValue(ads->showVideo(network));
+                                    });
     }
 
     const std::string module(host_class::kHostZumbraAdModule);
